Tidy the process tests, which repeat their setup and share state they do not need. The test that points the runtime folder at /proc changes an environment that later tests also use, and puts it back only if its check passes, so one failure can mislead the tests after it. The contents of a lock file are spelled out in two places, and the program folder rows pack a path and a kind of permission into one string that is then taken apart. Keep every row name and check, and make a failed permission change in the setup fail the test.

The clearest problem is in noPlaceForTheGuardStillStarts. It inserts /proc as XDG_RUNTIME_DIR into the member childEnvironment_, runs a child, and then inserts the path of runtimeFolder_ again. QCOMPARE returns from the test function when the comparison fails, so the second insert runs only when the test passes.

Suppose the child there exits with kRefused, which is 3, instead of 0. The comparison fails, the function returns, and childEnvironment_ still says /proc. The stale lock rows then write their lock under runtimeFolder_ while runChild sends the copy to /proc, so those rows no longer measure what they set up. One real failure would be followed by others that point at the wrong code.

The member is not needed at all. initTestCase first calls qputenv for XDG_RUNTIME_DIR and then takes childEnvironment_ from QProcessEnvironment::systemEnvironment(). The member is therefore a copy of what this process already has, and a child that is given no special environment inherits exactly that. The only tests that need something different are the /proc test and the one that runs as nobody.

I could restore the variable with a scope guard, but that keeps mutable state in the fixture only to protect it from itself. I prefer to pass the environment to runChild as an argument that defaults to systemEnvironment(), which is also how unprivileged::runTestBinary takes it. The default is evaluated at each call, so it sees the value that initTestCase puts in place. A small function, environmentWithRuntime, returns a copy of the process environment with another runtime folder.

With the environment as an argument, runChild uses no member of ProcessTest. I therefore move it to the unnamed namespace, next to the role constants it is called with. Its body keeps the 10000 ms wait, the -1 for a child that hangs or crashes, and the optional standard output. The output pointer stays the second parameter, so calls that pass only a role, or a role and an output, keep their form.

The holder process in the stale lock test also sets childEnvironment_ before it starts. Without that call QProcess lets the child inherit the environment of the test process, which has the same XDG_RUNTIME_DIR. The holder and the copy that tries the guard therefore still meet in the same folder, which the running row depends on.

The second repetition is the format of a lock file. The test with another user's guard builds it from the process id, the application name and the host name, each followed by a newline. The stale lock test writes the same three lines as one literal. lockNaming takes the three values and produces the bytes, so the comment about QLockFile has one place to live.

For the other host kind, the present literal is "1\nmetamorfine\nanother-host\n". Calling lockNaming with 1, metamorfine and another-host gives the decimal number, a newline, the name, a newline, the host and a newline, which are the same bytes. The garbage kind keeps its own literal with its length of 8, because it is deliberately not in this format.

The name metamorfine.lock also appears in both tests, so it becomes kLockName. The name of old for the shared temporary folder is now formed in one expression from the number of nobody, instead of from a suffix that carries a leading slash and gets .lock later. For a user id of 65534 both ways give metamorfine-65534.lock inside the shared folder.

The third awkward place is the data for aProgramFolderOthersCanChangeIsRefused. Each row except the tidy one joins a path and the word group or others with a space, and the test body splits off the path with section and picks the mode with endsWith. For the row "qt.conf, others" the body receives "qt.conf others", recovers qt.conf, finds that the text does not end in group, and uses 0757. With a separate mode column the row carries qt.conf and 0757 directly, and the body has nothing to decode.

I write the group and others rows out as two statements inside the loop over paths, because each one then shows its mode beside its name. The tags remain "%s, group" and "%s, others" with the same paths. That matters beyond readability, since currentRowPassesUnprivileged starts the binary again with the current function and data tag, and looks for them in the output.

The tidy row has an empty path. Today that skips the second chmod. If the row carries 0755, the path resolves to the temporary folder itself, and setting 0755 there a second time changes nothing, so the branch can go. The two other uses of open.isEmpty() stay, because the tidy folder must have no planted qt.conf and expects no path in the error output.

The two chmod calls in that test currently ignore their results. If one failed, the program would be started from a folder with the wrong mode, and the failure would appear as an unexpected exit code. setMode returns whether chmod succeeded, and both calls go under QVERIFY. The test owns the files it has just made, whether it runs as root or as nobody, so these checks hold in a normal run. The folders made for nobody use setMode as well, after the chown and in the same order as before. Creating them through QDir leaves their first mode to the umask, but the chmod that follows sets the final mode exactly.

What has to be checked is that the suite behaves as it does now: the same functions, the same row tags and the same expected exit codes. The rows for nobody deserve attention in a run as root, since they depend on both the environment passed to the child and the tags. Making the comparison in the /proc test fail on purpose should also leave the tests after it unaffected, because nothing it sets outlives its own call.

@@ -34,6 +34,38 @@
 constexpr int kRefused = 3;
 // The program's exit statuses: a flag it does not take, a folder others can change.
 constexpr int kBadFlag = 2, kUnsafeFolder = 4;
+// The guard's file in the runtime folder.
+const QString kLockName = u"metamorfine.lock"_s;
+
+// The bytes of a lock file as QLockFile writes it.
+QByteArray lockNaming(qint64 process, const QString& program, const QString& host) {
+    return QByteArray::number(process) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The environment of this process, but with `folder` as the runtime folder.
+QProcessEnvironment environmentWithRuntime(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, folder);
+    return environment;
+}
+
+// Runs this test binary in `role` and gives its exit code (-1 when it crashed
+// or hung); its standard output goes to `output`.
+int runChild(const QString& role, QByteArray* output = nullptr,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), {role});
+    if (!copy.waitForFinished(10000) || copy.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = copy.readAllStandardOutput();
+    return copy.exitCode();
+}
 
 class WindowWithCloseHandler : public QWidget {
 protected:
@@ -70,32 +102,17 @@
     Q_OBJECT
 
     QTemporaryDir runtimeFolder_;
-    QProcessEnvironment childEnvironment_;
-
-    int runChild(const QString& role, QByteArray* output = nullptr) const {
-        QProcess copy;
-        copy.setProcessEnvironment(childEnvironment_);
-        copy.start(QCoreApplication::applicationFilePath(), {role});
-        if (!copy.waitForFinished(10000) || copy.exitStatus() != QProcess::NormalExit)
-            return -1;
-        if (output)
-            *output = copy.readAllStandardOutput();
-        return copy.exitCode();
-    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(runtimeFolder_.isValid());
         // Every copy in this test keeps its guard here, away from a real run.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder_.path()));
-        childEnvironment_ = QProcessEnvironment::systemEnvironment();
     }
 
     // Where no lock file can be made (not even by root), the program starts.
     void noPlaceForTheGuardStillStarts() {
-        childEnvironment_.insert(u"XDG_RUNTIME_DIR"_s, u"/proc"_s);
-        QCOMPARE(runChild(kTryGuard), 0);
-        childEnvironment_.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder_.path());
+        QCOMPARE(runChild(kTryGuard, nullptr, environmentWithRuntime(u"/proc"_s)), 0);
     }
 
     // The guard lies where only its user can write. Root makes a lock file
@@ -107,27 +124,24 @@
         if (!unprivileged::runningAsRoot())
             QSKIP("only root makes files of another user");
         QTemporaryDir base;
-        QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(base.path(), 0755));
         const auto folder = [&base](const QString& name, uid_t owner, mode_t mode) {
-            const QByteArray path = QFile::encodeName(base.filePath(name));
-            const bool made = ::mkdir(path.constData(), mode) == 0 &&
-                              ::chown(path.constData(), owner, gid_t(-1)) == 0 && ::chmod(path.constData(), mode) == 0;
-            return made ? base.filePath(name) : QString();
+            const QString path = base.filePath(name);
+            const bool made = QDir().mkdir(path) &&
+                              ::chown(QFile::encodeName(path).constData(), owner, gid_t(-1)) == 0 && setMode(path, mode);
+            return made ? path : QString();
         };
-        const QString nobodySuffix = u"/metamorfine-"_s + QString::number(unprivileged::nobodyId());
         const QString runtime = folder(u"runtime"_s, unprivileged::nobodyId(), 0700);
         const QString shared = folder(u"shared"_s, 0, 01777);
         QVERIFY(!runtime.isEmpty() && !shared.isEmpty());
-        // A lock file as QLockFile writes it, naming this process.
-        const QByteArray planted = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                   QCoreApplication::applicationName().toUtf8() + '\n' +
-                                   QSysInfo::machineHostName().toUtf8() + '\n';
-        for (const QString& lock : QStringList{runtime + u"/metamorfine.lock"_s, shared + nobodySuffix + u".lock"_s})
+        const QByteArray planted = lockNaming(QCoreApplication::applicationPid(), QCoreApplication::applicationName(),
+                                              QSysInfo::machineHostName());
+        const QString nameOfOld = u"metamorfine-%1.lock"_s.arg(unprivileged::nobodyId());
+        for (const QString& lock : {QDir(runtime).filePath(kLockName), QDir(shared).filePath(nameOfOld)})
             QVERIFY(file_bytes::write(lock, planted));
 
-        QProcessEnvironment environment = childEnvironment_;
         QByteArray output;
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+        QProcessEnvironment environment = environmentWithRuntime(runtime);
         QVERIFY2(unprivileged::runTestBinary({kTryGuard}, &output, environment) == 0, output.constData());
         environment.remove(u"XDG_RUNTIME_DIR"_s);
         environment.insert(u"TMPDIR"_s, shared);
@@ -150,19 +164,18 @@
         QFETCH(QString, kind);
         QFETCH(int, ageSeconds);
         QFETCH(int, result);
-        const QString lock = runtimeFolder_.filePath(u"metamorfine.lock"_s);
+        const QString lock = runtimeFolder_.filePath(kLockName);
         const auto removeLock = [&lock] { QFile::remove(lock) || QDir(lock).removeRecursively(); };
         removeLock();
         QProcess holder;
         if (kind == u"running"_s) {
-            holder.setProcessEnvironment(childEnvironment_);
             holder.start(QCoreApplication::applicationFilePath(), {kHoldGuard});
             QVERIFY(holder.waitForReadyRead(10000));
         } else if (kind == u"folder"_s) {
             QVERIFY(QDir().mkpath(lock + u"/inside"_s));
         } else {
             QVERIFY(file_bytes::write(lock, kind == u"garbage"_s ? QByteArray("\xff\x00junk\n", 8)
-                                                                 : QByteArray("1\nmetamorfine\nanother-host\n")));
+                                                                 : lockNaming(1, u"metamorfine"_s, u"another-host"_s)));
         }
         const timespec then{::time(nullptr) - ageSeconds, 0};
         const std::array<timespec, 2> times{then, then};
@@ -179,24 +192,27 @@
     // ends on a bad flag). Owners and modes differ for root: as nobody too.
     void aProgramFolderOthersCanChangeIsRefused_data() {
         QTest::addColumn<QString>("open");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("result");
-        for (const QString& open : {u"."_s, u"qt.conf"_s, u"platforms"_s})
-            for (const char* mode : {"group", "others"})
-                QTest::addRow("%s, %s", qPrintable(open), mode) << open % u' ' % QLatin1String(mode) << kUnsafeFolder;
-        QTest::newRow("tidy") << QString() << kBadFlag;
+        for (const QString& open : {u"."_s, u"qt.conf"_s, u"platforms"_s}) {
+            QTest::addRow("%s, group", qPrintable(open)) << open << 0775 << kUnsafeFolder;
+            QTest::addRow("%s, others", qPrintable(open)) << open << 0757 << kUnsafeFolder;
+        }
+        QTest::newRow("tidy") << QString() << 0755 << kBadFlag;
     }
     void aProgramFolderOthersCanChangeIsRefused() {
         QFETCH(QString, open);
+        QFETCH(int, mode);
         QFETCH(int, result);
         QTemporaryDir folder;
         const QString executable = folder.filePath(u"metamorfine"_s);
         QVERIFY(QFile::copy(QStringLiteral(MF_PROGRAM_DIR "/metamorfine"), executable));
         QVERIFY(QDir(folder.path()).mkdir(u"platforms"_s));
         QVERIFY(open.isEmpty() || file_bytes::write(folder.filePath(u"qt.conf"_s), "[Paths]\nPrefix=/nowhere\n"));
-        const QString place = folder.filePath(open.section(u' ', 0, 0));
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-        if (!open.isEmpty())
-            ::chmod(QFile::encodeName(place).constData(), open.endsWith(u"group"_s) ? 0775 : 0757);
+        // The folder itself in the tidy row, which opens nothing.
+        const QString place = folder.filePath(open);
+        QVERIFY(setMode(folder.path(), 0755));
+        QVERIFY(setMode(place, mode_t(mode)));
         QProcess program;
         program.start(executable, {u"--level=9"_s});
         QVERIFY(program.waitForFinished(20000));
